The demo's gripper spells out its two fingers separately in two places: `GripController` writes rotation tracks for "Finger L" and "Finger R", and `Build` creates two objects with those same names, sizes and colours. The fingers are mirror images, but nothing says so, and a rename or a new angle has to be repeated by hand with the right sign. Please describe the finger pair once, so that the tracks and the objects cannot drift apart, and give the gripper its own builder instead of a long stretch of `Build`. The scene must look and animate exactly as it does today.

The gripper is a "Hand" cube with two thin finger cubes under it, and what makes a finger is written out twice in each place that deals with it. `Build` creates "Finger L" at x -0.25 and "Finger R" at x 0.25, with the same mesh call, colour, height and scale. `GripController` then adds a track per finger to the "Open" clip and another per finger to the "Close" clip. That makes four track calls and two object calls for what is really one finger and its mirror image.

The two places are tied together by strings. A track's path is a name looked up from the animator's object, and the animator sits on the hand, so "Finger L" in the controller has to match the name passed to `Primitive`. If someone renames only one side, everything still compiles and that finger simply stops moving. The angles carry a similar risk: 20 degrees for the left finger must be -20 for the right, and the open angle is repeated as the first key of the "Close" clip. Adjusting the open angle means changing four numbers and getting every sign right.

The only real differences between the fingers are the name and a sign. I therefore describe the pair as a small constant array, `kGripFingers`, whose entries hold `name` and `side`, with `side` being -1 for the left finger and 1 for the right. Both the tracks and the objects come from loops over that array. It stands beside `GripCycle`, so it is declared before both of its users.

I considered a helper function that builds one finger, called twice from `Build`. That would remove the repeated object code, but the controller would still hold its own copies of the names and signs, and that coupling is the part worth fixing. I also considered having one clip setup mirror the other finger's tracks automatically, but that is more machinery than two fingers deserve. The angles and the scale stay as literals, because each of them now appears once.

For the left finger, the present lines give an open rotation of (0, 0, 20) and a closed key of (0, 0, -10) at 0.25 seconds. With `side` equal to -1, `-20.0f * finger.side` is 20 and `10.0f * finger.side` is -10. For the right finger, `side` is 1, so the results are -20 and 10, again as today. The x positions work the same way: `0.25f * finger.side` gives -0.25 and 0.25. These products are exact in floating point, so the poses do not shift even by rounding.

Order needs some care. Each clip receives the left track before the right one today, and a single loop that fills both clips keeps that order within each clip. The hand's children are also still created left first. `SetLayerRecursively` has to run after the fingers exist, otherwise they would stay on the default layer and be missed by the overlay camera, so it remains after the loop. The animator and `GripCycle` are still added last, in that order.

Since the object code has to change anyway, I move the whole gripper into `BuildGripper`, which takes the camera's transform as the parent. `BuildCanvas` is already a builder of this sort, and `Build` then has a single call where the gripper's details used to be. The comment about the gripper riding on the camera and showing over the sphere goes with the code it explains. The call stays between the cylinder and `BakedCard`, so objects are created in the same sequence as before.

Nothing outside needs to follow, because the finger array and the builder are local to this file and the names "Hand", "Finger L" and "Finger R" are kept. A test could load the demo scene and check that both finger objects exist under "Hand" at mirrored x positions and on the hand layer. It could then set "Hold" to true on the animator, advance past the blend and the 0.25 second key, and expect z rotations of -10 for the left finger and 10 for the right. Setting "Hold" back to false should return them to 20 and -20.

@@ -49,6 +49,14 @@
         period, period);
   }
 };
+
+// The gripper's fingers, mirror images of each other: `side` is the sign of a finger's x on the
+// hand. A finger's name is also the path of its animation tracks.
+struct GripFinger {
+  const char* name;
+  float side;
+};
+constexpr GripFinger kGripFingers[] = {{"Finger L", -1.0f}, {"Finger R", 1.0f}};
 
 // Shows the slider's value as the filled share of the ring and logs it in tenths.
 class FillFromSlider : public Behaviour {
@@ -174,13 +182,14 @@
 
 std::shared_ptr<AnimatorController> GripController() {
   auto open = std::make_shared<AnimationClip>("Open");
-  open->AddRotationTrack("Finger L", {{0.0f, {0, 0, 20}}});
-  open->AddRotationTrack("Finger R", {{0.0f, {0, 0, -20}}});
   auto close = std::make_shared<AnimationClip>("Close");
-  close->AddRotationTrack("Finger L", {{0.0f, {0, 0, 20}}, {0.25f, {0, 0, -10}}},
-                          KeyInterpolation::Smooth);
-  close->AddRotationTrack("Finger R", {{0.0f, {0, 0, -20}}, {0.25f, {0, 0, 10}}},
-                          KeyInterpolation::Smooth);
+  for (const GripFinger& finger : kGripFingers) {
+    // Tilted away from the other finger when open, towards it when closed.
+    const Vector3 opened(0, 0, -20.0f * finger.side), closed(0, 0, 10.0f * finger.side);
+    open->AddRotationTrack(finger.name, {{0.0f, opened}});
+    close->AddRotationTrack(finger.name, {{0.0f, opened}, {0.25f, closed}},
+                            KeyInterpolation::Smooth);
+  }
   auto ctl = std::make_shared<AnimatorController>("Grip");
   ctl->AddBool("Hold")
       .AddState("Open", open)
@@ -188,6 +197,21 @@
       .AddTransition("Open", "Closed", {AnimatorCondition::If("Hold")}, 0.05f)
       .AddTransition("Closed", "Open", {AnimatorCondition::IfNot("Hold")}, 0.2f);
   return ctl;
+}
+
+// The gripper rides on the camera like the game's hand, on the layer only the overlay camera
+// draws: it stands behind the sphere yet shows over it.
+void BuildGripper(Transform* camera) {
+  GameObject* hand = Primitive("Hand", Mesh::CreateCube(0.6f), Color::FromHex(0x33d17a),
+                               {-2.25f, 0, 9}, camera);
+  for (const GripFinger& finger : kGripFingers)
+    Primitive(finger.name, Mesh::CreateCube(), Color::FromHex(0x26a65b),
+              {0.25f * finger.side, 0.45f, 0}, hand->GetTransform())
+        ->GetTransform()
+        ->SetLocalScale({0.12f, 0.5f, 0.12f});
+  hand->SetLayerRecursively(LayerMask::kHand);
+  hand->AddComponent<Animator>()->SetController(GripController());
+  hand->AddComponent<GripCycle>();
 }
 
 // A card whose corners are read from a baked position texture, as baked animations are: its
@@ -324,21 +348,7 @@
   capsule->AddComponent<Outline>()->color = Color::White();
   Primitive("Cylinder", Mesh::CreateCylinder(0.5f, 1.0f), Color::FromHex(0x9b59d0), {0.3f, 0, 3});
 
-  // The gripper rides on the camera like the game's hand, on the layer only the overlay camera
-  // draws: it stands behind the sphere yet shows over it.
-  GameObject* hand = Primitive("Hand", Mesh::CreateCube(0.6f), Color::FromHex(0x33d17a),
-                               {-2.25f, 0, 9}, cameraObject->GetTransform());
-  Primitive("Finger L", Mesh::CreateCube(), Color::FromHex(0x26a65b), {-0.25f, 0.45f, 0},
-            hand->GetTransform())
-      ->GetTransform()
-      ->SetLocalScale({0.12f, 0.5f, 0.12f});
-  Primitive("Finger R", Mesh::CreateCube(), Color::FromHex(0x26a65b), {0.25f, 0.45f, 0},
-            hand->GetTransform())
-      ->GetTransform()
-      ->SetLocalScale({0.12f, 0.5f, 0.12f});
-  hand->SetLayerRecursively(LayerMask::kHand);
-  hand->AddComponent<Animator>()->SetController(GripController());
-  hand->AddComponent<GripCycle>();
+  BuildGripper(cameraObject->GetTransform());
 
   BakedCard({1.0f, 3.4f, 3.0f});
   // Skinning on the CPU beside baked playback on the GPU, at the back on the right.
